The close tests ask the menu to close without saying where the pointer is, so no case pins down a close while a bar is lit. That is how a reader often leaves the menu, one click away from starting something. Cover the window manager's close with the pointer resting on each of the four bars: the program must still exit with 0 and start nothing.

CloseTest describes a case by its name, by the window shown and by the way of closing it. Once that window has appeared, the test goes straight on to the close. Nothing between those two steps moves the pointer, so a menu case closes the menu with the pointer wherever it happens to be. The state in which the menu is nearest to starting something, with a bar lit under the pointer, is therefore not tested on purpose. A fault that treated the close as a choice of the lit bar could pass unnoticed.

I extend the existing table instead of writing a second test. The expectations are exactly the same, namely a normal exit with status 0 and an empty launch record, and a separate test would only repeat them. CloseCase gets an optional pointer to a layout::Button that defaults to nullptr, so the four present cases keep their initialisers and skip the new step. Pointing at the entry in layout::buttons gives the test both the rectangle to aim at and a name for the failure message.

Moving the pointer alone is not enough, because the close could reach the program before it has handled the motion, and the case would then silently test an unlit menu. The test therefore captures the bar first, moves the pointer, and waits until the same area is bluer than before. The artwork helpers document that a lit bar is blue and a normal one grey, so comparing blueness needs no invented threshold and no exact match with a picture. The path first stops at (100, 300), which lies outside every button and both hot areas, so the pointer always enters the bar from outside, even if it was resting there already.

For example, MenuByTheWindowManager has no bar set, so it goes directly from the visible menu to askToClose, both today and afterwards. The new case OnImgA uses the rectangle {293, 346, 212, 33}, whose centre is (399, 362). The pointer travels from (100, 300) to that point, the test waits for imgA to light up, and only then does askToClose send the close. If the bar never lights up, the case stops with a message naming imgA, so a missing highlight is not mistaken for a fault in closing.

I add one case for each of imgA to imgD, since the bars probably start different things and a fault could sit behind just one of them. I leave out imgE: it is not one of the bars, and as the close button it ends the program anyway. The new cases use the window manager's message, which needs no runner, so they are not skipped when the program is started directly. The cost is four more starts of the program. None of them needs a clip, because they all begin at the menu.

@@ -20,6 +20,8 @@
     const char* name;
     Shown shown;
     Close close;
+    // The menu's bar the pointer rests on, lit, when the close comes; none: the pointer is left alone.
+    const layout::Button* litBar = nullptr;
 };
 
 class CloseTest : public E2eTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -41,6 +43,20 @@
     }
     ASSERT_TRUE(window) << "the window to close never appeared";
 
+    if (c.litBar) {
+        const Rect& bar = c.litBar->rect;
+        const Rect whole{0, 0, bar.width, bar.height};
+        const std::optional<Image> unlit = display->capture(*window, bar);
+        ASSERT_TRUE(unlit) << "no picture of " << c.litBar->name;
+        // From the bare background, so that the pointer enters the bar wherever it was before.
+        hand->moveAlong({Stop{onScreen(*window, {100, 300}), 1}, Stop{onScreen(*window, bar.centre())}});
+        // The close must find the bar lit, not overtake the pointer's motion.
+        ASSERT_TRUE(waitUntil([&] {
+            const std::optional<Image> now = display->capture(*window, bar);
+            return now && blueness(*now, whole) > blueness(*unlit, whole);
+        })) << c.litBar->name << " never lit up under the pointer";
+    }
+
     if (c.close == Close::altF4) {
         hand->focus(*window);
         display->setKeyDown("Alt_L", true);
@@ -58,7 +74,11 @@
                          ::testing::Values(CloseCase{"IntroByTheWindowManager", Shown::intro, Close::windowManager},
                                            CloseCase{"IntroByAltF4", Shown::intro, Close::altF4},
                                            CloseCase{"MenuByTheWindowManager", Shown::menu, Close::windowManager},
-                                           CloseCase{"MenuByAltF4", Shown::menu, Close::altF4}),
+                                           CloseCase{"MenuByAltF4", Shown::menu, Close::altF4},
+                                           CloseCase{"OnImgA", Shown::menu, Close::windowManager, &layout::buttons[0]},
+                                           CloseCase{"OnImgB", Shown::menu, Close::windowManager, &layout::buttons[1]},
+                                           CloseCase{"OnImgC", Shown::menu, Close::windowManager, &layout::buttons[2]},
+                                           CloseCase{"OnImgD", Shown::menu, Close::windowManager, &layout::buttons[3]}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
